The store engine tests check the text and the records that an open reads back, but not the journal header. Every whole write in them passes the same empty header, so a header that is lost, or paired with the wrong text, goes unnoticed. The tests should cover the header:

- when an open finds no store yet
- after appends
- after a whole write stopped at each of its steps
- when another program has put its own text file in place, which makes the journal's records stale

The store above keeps its own data in that header, so losing it loses data.

The fixture's compact helper passes the literal "{}" as the header of each whole write, and its only optional argument is reason. A test that goes through this helper therefore cannot tell one header from another. StoreEngine::Opened has a header member beside text, records and inParts, and the store above the engine can put its own fields into it. If open returned an empty string there, or the header of an earlier whole write, the checks on text and records would still pass.

The interrupted whole write is where this matters most. The test stops a write after each of steps 1 to 5 and accepts either the old text with "kept" or the new text with no records. Both whole writes carry "{}", so the new text combined with the old header would look correct. StoreJournal puts the fresh header under a temporary name before it becomes the journal, so text and header could come apart exactly there. The test should require that they change together.

The second gap is a stale journal. The contract of StoreEngine::Opened says the header is read also when its records are stale, and StoreJournal describes how that happens: someone else, such as a backup restore, writes the text's single file while a journal of parts is still beside it. The file is then the text, and the journal's lines must not be replayed onto it. The header still has to come back. This is a deliberate exception to ignoring the journal, so a later simplification could easily remove it by clearing everything at once. It needs a test of its own.

To tell headers apart, I give each one a small number. headerOf(1) produces {"mark":1}, and markOf reads that number back from whatever header the open returns. The engine's journal adds its own fields, such as the parts and the size, to the same JSON object, so comparing the whole string would tie the test to that layout. Searching for a substring would be less strict, but it would still depend on spacing and order. Parsing with QJsonDocument depends only on the header being a JSON object that contains the field, and Qt's core library already provides it.

markOf returns -1 when the header is empty, is not valid JSON or has no mark. The present "{}" therefore gives -1, while headerOf(1) and headerOf(2) give 1 and 2. None of the tests uses -1 as a mark, so a lost header cannot pass for a real one.

I add the header to compact as a last parameter that defaults to "{}", after reason. Calls that pass only a text and a count, or also a reason, then keep their meaning, and so does the header they write. That matters because the header's size counts towards the journal bytes, and a different default could move the thresholds that a compaction test relies on. Calling e.compact directly in the new checks would also work, but it would repeat the encode lambda in each place.

In the interrupted-write test, the old text is written with mark 1 and the new text with mark 2. Take a stop after step 2: the open must return oldText, the record "kept" and mark 1. After step 3, where the fresh journal is complete under its temporary name, the documented rules give newText, no records and mark 2. I place each mark check in the branch that has already identified the text, so the test states the pairing without a second table of steps. The existing lower bound of step 3 for the new text stays as it is.

The new test starts with an open that finds no store and expects an empty header. It then writes a text of 8 records with mark 1, appends "one" and opens again, expecting mark 1 and that single record. This shows that an append does not disturb the header. Next it puts a text of 12 records at textPath with platform::writeFileAtomically. An open must now return exactly those bytes with inParts false, no records and still mark 1. The fill letter differs from the first text, so the two cannot be confused.

The test should not end at the stale state, because the store has to recover from it. After opened(false), wholeDue must be true, since a stale journal asks for a whole write next. A whole write of 13 records with mark 2 then replaces both the restored file and the old journal. The last open expects the new text in parts, no records and mark 2. If the stale header or the line "one" survived this write, these checks would catch it.

I deliberately leave out the exact form of the header, such as the order of its fields or the names of the parts, because the engine's callers do not depend on it. The engine itself needs no change: the checks follow from what StoreEngine and StoreJournal already promise. The two Qt JSON headers are the only new includes.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QObject>
 #include <QTemporaryDir>
 
@@ -44,6 +46,17 @@
   return t ? std::string(t->view()) : std::string("(none)");
 }
 
+// A journal header that tells one whole write from another.
+std::string headerOf(int mark) {
+  return "{\"mark\":" + std::to_string(mark) + '}';
+}
+
+// The mark in a header as an open read it, among the journal's own fields; -1: none.
+int markOf(const std::string &header) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(header));
+  return doc.object().value(QStringLiteral("mark")).toInt(-1);
+}
+
 class StoreEngineTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -61,8 +74,9 @@
     return e.open(textPath());
   }
 
-  void compact(StoreEngine &e, const StoreEngine::Whole &w, size_t records, const char *reason = "text") {
-    e.compact([w] { return w; }, "{}", records, reason);
+  void compact(StoreEngine &e, const StoreEngine::Whole &w, size_t records, const char *reason = "text",
+               const std::string &header = "{}") {
+    e.compact([w] { return w; }, header, records, reason);
   }
 
   QObject m_parent;
@@ -207,11 +221,11 @@
       StoreEngine e(kChunk, &m_parent);
       e.open(textPath());
       e.opened(false);
-      compact(e, oldText, 4000);
+      compact(e, oldText, 4000, "text", headerOf(1));
       e.append("kept\n");
       ASSERT_TRUE(e.wait());
       StoreJournal::setWholeWriteStopForTesting(step);
-      compact(e, newText, 4100);
+      compact(e, newText, 4100, "text", headerOf(2));
       EXPECT_FALSE(e.wait());
       StoreJournal::setWholeWriteStopForTesting(std::nullopt);
     }
@@ -219,9 +233,11 @@
     StoreEngine::Opened o = e.open(textPath());
     if (text(o.text) == newText.text) {
       EXPECT_GE(step, 3) << "the new text counts once its journal is complete";
+      EXPECT_EQ(markOf(o.header), 2) << "the new text comes with its own header";
       EXPECT_TRUE(o.records.empty());
     } else {
       EXPECT_EQ(text(o.text), oldText.text);
+      EXPECT_EQ(markOf(o.header), 1) << "the old text keeps its own header";
       EXPECT_EQ(o.records, std::vector<std::string>{"kept"});
     }
     e.opened(false);
@@ -272,6 +288,43 @@
   EXPECT_TRUE(last.wholeDue());
 }
 
+// The header comes back as the last whole write gave it, after appends and also when someone
+// else has written the text's single file since (a backup restore): that file is then the text,
+// the journal's lines are not replayed onto it, and the next whole write replaces both.
+TEST_F(StoreEngineTest, TheHeaderIsReadBackAlsoWhenAnotherTextMadeTheRecordsStale) {
+  {
+    StoreEngine e(kChunk, &m_parent);
+    EXPECT_TRUE(e.open(textPath()).header.empty()) << "no journal, no header";
+    e.opened(false);
+    compact(e, textOf(8), 8, "text", headerOf(1));
+    e.append("one\n");
+    ASSERT_TRUE(e.wait());
+    StoreEngine::Opened o = reopen();
+    EXPECT_EQ(markOf(o.header), 1);
+    EXPECT_EQ(o.records, std::vector<std::string>{"one"});
+  }
+
+  const StoreEngine::Whole restored = textOf(12, 'k');
+  platform::writeFileAtomically(textPath(), QByteArray::fromStdString(restored.text));
+  StoreEngine e(kChunk, &m_parent);
+  StoreEngine::Opened stale = e.open(textPath());
+  EXPECT_EQ(text(stale.text), restored.text);
+  EXPECT_FALSE(stale.inParts);
+  EXPECT_TRUE(stale.records.empty());
+  EXPECT_EQ(markOf(stale.header), 1) << "the header is read though its records are stale";
+  e.opened(false);
+  EXPECT_TRUE(e.wholeDue());
+
+  const StoreEngine::Whole next = textOf(13, 'k');
+  compact(e, next, 13, "text", headerOf(2));
+  ASSERT_TRUE(e.wait());
+  StoreEngine::Opened o = reopen();
+  EXPECT_EQ(text(o.text), next.text);
+  EXPECT_TRUE(o.inParts);
+  EXPECT_TRUE(o.records.empty());
+  EXPECT_EQ(markOf(o.header), 2);
+}
+
 // A text that cannot be read is an error, and the engine writes nothing over it.
 TEST_F(StoreEngineTest, AnUnreadableTextIsAnErrorAndNothingIsWritten) {
   {
